The switch tests spell out the same input in many places. The pair of texture commands for SW1 is repeated in five table rows, in the sound fixture and in the expected warning of the obsolete SOUND test. The `<SWITCHES>` start tag and the SW1 lookup are also written out more than once. A row's real subject, such as `TIME=0;`, is hard to spot, and a change to the shared entry has to be made in several strings that must agree exactly. Please have the shared parts stated once, with the same inputs read and the same results and messages checked as today.

The tests in this file all read short switch.ddf texts, and most of them use one entry named SW1 with the textures SW1BRN1 and SW2BRN1. Nothing holds that shared entry in one place. Five rows of the `SwitchEntry` table begin with the same two texture commands, `ReadSwitch` in the `SwitchSounds` fixture builds them again, and `ObsoleteSoundSetsTheOnSound` types the whole line a third way, as the contents expected in the warning.

The last of these is the most awkward. The warning check compares the line contents exactly, so the literal in that test has to equal what `ReadSwitch` puts together, character for character. If someone changes the textures or the spacing in the fixture, the obsolete-command test fails for a reason that has nothing to do with the obsolete command.

The table has a milder problem. Its rows differ in `TIME=2;`, `LIGHT=2;`, `TIME=0;` or `TIME=-3T;`, but each difference sits behind some forty characters of identical text. The two rows that leave a texture out are the ones that really need their full text, and they do not stand out from the others.

I want two small builders for the entry line. `Sw1Line` puts the entry name in front of any commands, and `TexturedLine` also supplies both textures before the commands. A row then says which kind it is: `TexturedLine("TIME=0;")` is a complete switch with a bad time, while `Sw1Line("OFF_TEXTURE=SW2BRN1;")` is a switch without its first name. The note that the entry stays on one line, because the string is both the input and the expected line text, belongs with `Sw1Line`, since that is where the line is now made.

The file itself suggests another way: a `SwitchCase` could keep its `body` column, with the test adding the textures. That fails for the two missing-name rows, which would need an extra flag to switch the textures off. A macro for the texture text would work through literal concatenation, but functions are clearer and need no preprocessor. So the column becomes `line`, a `std::string` that holds the complete entry line, and `SwitchEntry` uses it as it stands.

The empty case needs care. The first row has the textures and nothing after them, and today its line ends at the last semicolon. If `TexturedLine` always appended a space, that row would read a line with a trailing blank. It probably makes no difference to the parser, but this work should not alter any input, so the function adds the space only when `body` is not empty.

Taking the row with `TIME=2;` as an example, the present code joins `[SW1] ` with the row's body and gets `[SW1] ON_TEXTURE=SW1BRN1; OFF_TEXTURE=SW2BRN1; TIME=2;`. `TexturedLine("TIME=2;")` returns the same string, and the row still expects a time of 70. For the first row, `TexturedLine("")` returns `[SW1] ON_TEXTURE=SW1BRN1; OFF_TEXTURE=SW2BRN1;`, which is also what is read today.

The start tag goes into `ReadSwitches`, which wraps the given lines and returns the result of `Read`. I keep that result a plain bool instead of folding it into the lookup. `SwitchEntry` compares it with `c.ok`, and a helper that returned only a pointer could not tell a failed read from a successful read that stored no SW1. The failing rows would then accept more than they do now. `FindSw1` therefore stays a separate step, and `ReadSwitch` in the fixture combines the two, returning null in the same two situations as before.

`ClearAllEmptiesTheList` can use `ReadSwitches` too, although its entries are not SW1. It passes `[A] ...` first and then `#CLEARALL` followed by the unnamed entry, with the line feed between them kept. Both calls use the same `TestRun`, so the second read still meets the registry that the first one filled, and the count of 1 and the made-up name are checked as before.

For the messages, `ExpectSw1Message` supplies the file name and the entry name to `ExpectEntryMessage`. The obsolete SOUND test can use it as well, in place of its hand-built warning. `ExpectEntryMessage` turns a text that starts with `WARNING: ` into one expected warning on line 2, with the entry and the line contents, and then compares the complete list of warnings. That is the same file, line number, entry, contents and message text that the test lists today, so an additional or missing warning still fails it.

In that test the read uses `ReadSwitch("SOUND=SWTCHX;")` and the expectation uses `TexturedLine("SOUND=SWTCHX;")`. Both give `[SW1] ON_TEXTURE=SW1BRN1; OFF_TEXTURE=SW2BRN1; SOUND=SWTCHX;`, because the fixture goes through the same function. The command itself appears twice, but the text around it can no longer drift apart. I leave the parameter of `ReadSwitch` as the commands alone, so calls that pass only sound commands keep working unchanged.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the table keeps its seven rows in their order, with the same outcome, time and message in each, because the comment above them speaks of the last row breaking two rules at once. The comparisons of the texture names with SW1BRN1 and SW2BRN1 also stay as literals in the test: an expectation taken from the same helper as the input would say less.

@@ -19,10 +19,33 @@
 
 using kiln_test::TestRun;
 
+// Reads `lines` as switch.ddf, after the start tag. False when the read ended in a fatal error.
+bool ReadSwitches(TestRun& t, const std::string& lines) {
+  return t.Read("switch.ddf", "<SWITCHES>\n" + lines + "\n");
+}
+
+// The stored switch SW1, or null when it is not in the registry.
+const SwitchDef* FindSw1(TestRun& t) { return t.run.switches->registry.Find("SW1"); }
+
+// The entry SW1 stays on one line so that the same string serves as input and as the line text
+// expected in the message.
+std::string Sw1Line(const std::string& body) { return "[SW1] " + body; }
+
+// An SW1 line that gives both textures before `body`, so that only `body` decides the outcome.
+std::string TexturedLine(const std::string& body) {
+  const std::string textures = "ON_TEXTURE=SW1BRN1; OFF_TEXTURE=SW2BRN1;";
+  return Sw1Line(body.empty() ? textures : textures + " " + body);
+}
+
+// Checks the console of `t` after reading the SW1 entry `line`; see ExpectEntryMessage.
+void ExpectSw1Message(const TestRun& t, const std::string& line, const char* message) {
+  kiln_test::ExpectEntryMessage(t.sink.out, "switch.ddf", "[SW1]", line, message);
+}
+
 // The `time` column counts only where `ok` is true, so the 0 in the failing rows is never
 // compared.
 struct SwitchCase {
-  const char* body;
+  std::string line;  // the whole entry, from Sw1Line or TexturedLine
   bool ok;
   int32_t time;
   const char* message;  // see ExpectEntryMessage
@@ -30,17 +53,14 @@
 
 class SwitchEntry : public ::testing::TestWithParam<SwitchCase> {};
 
-// The entry stays on one line so that the same string serves as input and as the line text
-// expected in the message.
 TEST_P(SwitchEntry, Checks) {
   const SwitchCase& c = GetParam();
   TestRun t;
-  const std::string line = std::string("[SW1] ") + c.body;
-  bool ok = t.Read("switch.ddf", "<SWITCHES>\n" + line + "\n");
+  bool ok = ReadSwitches(t, c.line);
   ASSERT_EQ(ok, c.ok) << t.sink.out;
-  kiln_test::ExpectEntryMessage(t.sink.out, "switch.ddf", "[SW1]", line, c.message);
+  ExpectSw1Message(t, c.line, c.message);
   if (!ok) return;
-  const SwitchDef* s = t.run.switches->registry.Find("SW1");
+  const SwitchDef* s = FindSw1(t);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->on_texture, "SW1BRN1");
   EXPECT_STREQ(s->off_texture, "SW2BRN1");
@@ -52,23 +72,21 @@
 // two rules at once, no OFF_TEXTURE and TIME=0, and expects the message about the missing name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchEntry,
-    ::testing::Values(SwitchCase{"ON_TEXTURE=SW1BRN1; OFF_TEXTURE=SW2BRN1;", true, 35, nullptr},
-                      SwitchCase{"ON_TEXTURE=SW1BRN1; OFF_TEXTURE=SW2BRN1; TIME=2;", true, 70, nullptr},
-                      SwitchCase{"ON_TEXTURE=SW1BRN1; OFF_TEXTURE=SW2BRN1; LIGHT=2;", true, 35,
-                                 "WARNING: Unknown switch.ddf command: LIGHT\n"},
-                      SwitchCase{"ON_TEXTURE=SW1BRN1; OFF_TEXTURE=SW2BRN1; TIME=0;", false, 0,
-                                 "ERROR: Bad time value for switch: 0\n"},
-                      SwitchCase{"ON_TEXTURE=SW1BRN1; OFF_TEXTURE=SW2BRN1; TIME=-3T;", false, 0,
-                                 "ERROR: Bad time value for switch: -3\n"},
-                      SwitchCase{"OFF_TEXTURE=SW2BRN1;", false, 0, "ERROR: Missing first name for switch.\n"},
-                      SwitchCase{"ON_TEXTURE=SW1BRN1; TIME=0;", false, 0, "ERROR: Missing last name for switch.\n"}));
+    ::testing::Values(SwitchCase{TexturedLine(""), true, 35, nullptr},
+                      SwitchCase{TexturedLine("TIME=2;"), true, 70, nullptr},
+                      SwitchCase{TexturedLine("LIGHT=2;"), true, 35, "WARNING: Unknown switch.ddf command: LIGHT\n"},
+                      SwitchCase{TexturedLine("TIME=0;"), false, 0, "ERROR: Bad time value for switch: 0\n"},
+                      SwitchCase{TexturedLine("TIME=-3T;"), false, 0, "ERROR: Bad time value for switch: -3\n"},
+                      SwitchCase{Sw1Line("OFF_TEXTURE=SW2BRN1;"), false, 0, "ERROR: Missing first name for switch.\n"},
+                      SwitchCase{Sw1Line("ON_TEXTURE=SW1BRN1; TIME=0;"), false, 0,
+                                 "ERROR: Missing last name for switch.\n"}));
 
 // The unnamed entry is the second one read but is named with a 1, because the cleared list counts
 // from the start again.
 TEST(Switches, ClearAllEmptiesTheList) {
   TestRun t;
-  ASSERT_TRUE(t.Read("switch.ddf", "<SWITCHES>\n[A] ON_TEXTURE=X1; OFF_TEXTURE=X2;\n"));
-  ASSERT_TRUE(t.Read("switch.ddf", "<SWITCHES>\n#CLEARALL\n[] ON_TEXTURE=Y1; OFF_TEXTURE=Y2;\n"));
+  ASSERT_TRUE(ReadSwitches(t, "[A] ON_TEXTURE=X1; OFF_TEXTURE=X2;"));
+  ASSERT_TRUE(ReadSwitches(t, "#CLEARALL\n[] ON_TEXTURE=Y1; OFF_TEXTURE=Y2;"));
   EXPECT_EQ(t.run.switches->registry.Count(), 1);
   EXPECT_EQ(t.run.switches->registry.Find("A"), nullptr);
   EXPECT_NE(t.run.switches->registry.Find("_UNNAMED_SWITCH_1"), nullptr);
@@ -81,13 +99,11 @@
     ASSERT_TRUE(t.Read("sounds.ddf",
                        "<SOUNDS>\n[SWTCHN] LUMP_NAME=DSSWTCHN;\n[SWTCHX] LUMP_NAME=DSSWTCHX;\n"));
   }
-  // The two textures are supplied here so that only `body` decides the outcome. A null result
-  // means that the read failed or that SW1 is not in the registry.
+  // Reads the TexturedLine of `body`. A null result means that the read failed or that SW1 is not
+  // in the registry.
   const SwitchDef* ReadSwitch(const std::string& body) {
-    if (!t.Read("switch.ddf",
-                "<SWITCHES>\n[SW1] ON_TEXTURE=SW1BRN1; OFF_TEXTURE=SW2BRN1; " + body + "\n"))
-      return nullptr;
-    return t.run.switches->registry.Find("SW1");
+    if (!ReadSwitches(t, TexturedLine(body))) return nullptr;
+    return FindSw1(t);
   }
   TestRun t;
 };
@@ -106,8 +122,7 @@
   ASSERT_NE(s, nullptr) << t.sink.out;
   EXPECT_STREQ(SfxRefName(s->on_sound), "SWTCHX");
   EXPECT_EQ(s->off_sound, nullptr);
-  kiln_test::ExpectWarnings(t.sink.out, {{"switch.ddf", 2, "[SW1]", "[SW1] ON_TEXTURE=SW1BRN1; OFF_TEXTURE=SW2BRN1; SOUND=SWTCHX;",
-                                         "The ddf SOUND command is obsolete !\n"}});
+  ExpectSw1Message(t, TexturedLine("SOUND=SWTCHX;"), "WARNING: The ddf SOUND command is obsolete !\n");
 }
 
 TEST_F(SwitchSounds, UnknownSoundIsFatal) {
